When an operator runs a check from the menu, it ends with "Sfarsit verificare" or the "intrerupta !" message and nothing else. Neither says how many records were looked at or how many errors the run reported, and errors may already have scrolled away. A run stopped with Esc or by a damaged file does not say how far it got.

Before the closing message, show the records checked in walked tables and the run's error count. Also show a line for each walk that reported errors or stopped early, including where it stopped. The global check's screen and report stay as they are.

The frame of a run currently reduces its outcome to one boolean. After the block that holds the tables, `run_check` calls `interrupted(info.name)` when `done` is false, and an interactive run prints "Sfarsit verificare" when it is true. The operator learns that the check finished or did not, and nothing about what happened in between.

That is thin in both outcomes. A clean finish over an empty table looks exactly like a clean finish over thousands of records. A run with errors closes with the same words as one without, and since messages scroll above the last two rows, the early errors are probably gone from the screen by then. An interrupted run is worse off, because the operator cannot tell which walk stopped or at which record.

Most of the facts are already at hand. `walk` knows its label, the current record, whether it passes that record to `each`, and whether it ends through `ok` or `damage_seen()`. The reporting module counts every error in both modes, and `ERR_NRRW()` without an argument reads that count. What is missing is a place to keep these facts until the run closes.

I keep them in a small `WalkTally` per walk, collected in a list behind `tallies()`. This is the same shape as `damage_seen()`: one static for the process, cleared by `run_check` at the start of each run. The alternative is to pass a collector through `body` and `walk`, but that would change signatures that every check uses. For a closing summary in a single-threaded program, the existing pattern is enough.

The error figures come from differences, not from the raw count. `ERR_NRRW()` may still hold errors from an earlier run, and I do not want to reset it with "d", because the global check probably relies on the accumulated number. So `errors_since` subtracts the count taken at the start. If the count is lower than it was then, somebody reset it in the meantime, and the present count is the best answer available.

The run's total is measured around the whole body instead of being the sum of the walks. Some checks report errors in loops of their own, and those errors would otherwise vanish from the total. It also keeps the total right if one walk runs inside another, where an inner error belongs to both walks' figures but was reported once.

Walks with the same label share one entry. A table walked repeatedly within a check would otherwise produce a line per pass and push the errors off the screen, which is the very thing the summary should make up for. When a later pass stops early, its stopping place is the one kept. For the same reason only walks with errors or an early stop get a line, and a clean walk only contributes to the record total.

The record count goes up just before `each` is called, so deleted records and a record on which Esc was noticed are not counted as checked. The stopping place is a separate number, `last_read`, taken from `recno()` at the top of each pass. I cannot take it after the loop, because a failed move may leave the table at its end, where the record number is one past the last. It would also be wrong after `each` has moved the table itself.

Take a walk labelled "Loturi de stoc" over 2000 undeleted records in physical order, with three errors reported before Esc is noticed at record 1502. The step there is 1000 * 1502 / 2000 = 751, while record 1501 gives 750, so this is a point where the progress is refreshed and Esc is looked for. Today the operator gets only the "intrerupta !" message. With the summary, "Loturi de stoc - articole: 1501, erori: 3, oprit la articolul 1502" and "Articole verificate: 1501. Erori: 3" come before it.

For a clean run, take the same table with 40 deleted records and no errors. Today it closes with "Sfarsit verificare" alone. Now "Articole verificate: 1960. Erori: 0" comes first, with no line for the walk.

Two edge cases need their own wording. If the first move already fails, no record was reached, and "oprit la articolul 0" would be nonsense, so the line says "oprit inainte de primul articol". The damage message goes through `XU_MESERR`, so it counts as one error of that walk. If a check reports errors without using `walk`, claiming zero records checked would be false, so only "Erori: " and the number appear. When there is neither a walk nor an error, for instance because the tables could not be opened, nothing is added.

The summary goes after the block that closes the tables and before `interrupted`, so the closing message stays last and its key still ends the screen. I print it with `XU_MES`, which asks for no key, so the keys an operator presses do not change. A blank line comes first to separate it from the progress text. It is shown only when `interactive` is true, so checks started by the global one collect tallies but print nothing.

The result of `walk` does not change. It returned `ok && !damage_seen()`, and it now returns the negation of `!ok || damage_seen()`, which is the same value. The order is still restored first, and the conditions for calling `each` are the same.

A test should pin down the totals of a clean run with some deleted records, and the line of a walk stopped by Esc, checking that the stopping record is named but not counted. It should also run two checks in a row and verify that the second summary carries nothing over from the first, even though the error count itself was never reset. A last case should run a check with `interactive` false and find no summary on the screen.

@@ -1,6 +1,7 @@
 // The frame of a check run and the walks the checks share.
 #include "vdremu/checks/check_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/data/catalog.h"
@@ -46,6 +47,71 @@
   return seen;
 }
 
+// What the walks under one label went through, for the summary of a run.
+struct WalkTally {
+  std::string label;
+  uint64_t records = 0;    // the records handed to the check
+  int errors = 0;          // reported during the walk
+  bool stopped = false;    // left before the end of the table
+  uint32_t last_read = 0;  // the last record reached, 0 when none was
+};
+
+// The walks of the current run; run_check clears them at the start of each run.
+std::vector<WalkTally>& tallies() {
+  static std::vector<WalkTally> list;
+  return list;
+}
+
+// Walks with the same label share one entry, so a table walked again and again takes one line of
+// the summary. The place of the latest stop is the one kept.
+void add_tally(const WalkTally& w) {
+  std::vector<WalkTally>& list = tallies();
+  const auto same = std::find_if(list.begin(), list.end(), [&w](const WalkTally& x) { return x.label == w.label; });
+  if (same == list.end()) {
+    list.push_back(w);
+    return;
+  }
+  same->records += w.records;
+  same->errors += w.errors;
+  if (w.stopped) {
+    same->stopped = true;
+    same->last_read = w.last_read;
+  }
+}
+
+// The errors reported since the count stood at before. A lower count means that it was reset in
+// the meantime: then all of it is new.
+int errors_since(int before) {
+  const int now = ERR_NRRW();
+  return now < before ? now : now - before;
+}
+
+std::string tally_line(const WalkTally& w) {
+  const std::string line = xb::text::trim(w.label) + " - articole: " + std::to_string(w.records) +
+                           ", erori: " + std::to_string(w.errors);
+  if (!w.stopped) return line;
+  if (!w.last_read) return line + ", oprit inainte de primul articol";
+  return line + ", oprit la articolul " + std::to_string(w.last_read);
+}
+
+// The summary of a run: a line for each walk with errors or stopped early, then the totals.
+// errors is the whole run's count, those reported outside the walks included. Nothing is shown
+// when the run neither walked a table nor reported an error.
+void show_summary(int errors) {
+  const std::vector<WalkTally>& list = tallies();
+  if (list.empty() && errors == 0) return;
+  XU_MES("");
+  uint64_t records = 0;
+  for (const WalkTally& w : list) {
+    records += w.records;
+    if (w.errors || w.stopped) XU_MES(tally_line(w));
+  }
+  std::string total = "Erori: " + std::to_string(errors);
+  // Without a walk the records were not counted, so no number is claimed for them.
+  if (!list.empty()) total = "Articole verificate: " + std::to_string(records) + ". " + total;
+  XU_MES(total);
+}
+
 // Does nothing without a current console.
 void clear_screen() {
   con::Console* c = con::current_console();
@@ -98,12 +164,16 @@
   bool done = false;
   // Cleared per run so damage met by an earlier run cannot fail this one.
   damage_seen() = false;
+  tallies().clear();
+  const int errors_before = ERR_NRRW();
   {
     // The inner block closes the tables and gives back the areas before the interruption message,
     // the end message and the log's closing entry.
     Opened tables(aliases);
     done = tables.ok() && body() && !damage_seen();
   }
+  // Before the closing message, which stays the last one on the screen.
+  if (interactive) show_summary(errors_since(errors_before));
   if (!done) interrupted(info.name);
   if (interactive) {
     if (done) XU_MES0("Sfarsit verificare");
@@ -135,12 +205,17 @@
   (void)t->lastrec(&last);
   const int keep = t->order();
   (void)t->set_order(order);
+  WalkTally tally;
+  tally.label = label;
+  const int errors_before = ERR_NRRW();
   uint32_t done = 0;
   int shown = -1;
   bool ok = true;
   // The loop stops on a failed move, at end of file, once damage is flagged, or when ok turns
   // false through Esc or each.
   for (dbf::Status s = t->go_top(); ok && moved(s) && !t->eof() && !damage_seen(); s = t->skip(1)) {
+    // Noted here because a failed move or each may leave t on another record.
+    tally.last_read = t->recno();
     // A tenth of a percent is the finest step shown: the progress and the
     // look for Esc cost nothing between two steps.
     const int step = last ? static_cast<int>(1000.0 * (order ? ++done : t->recno()) / last) : 0;
@@ -152,10 +227,16 @@
       // When XU_MESW reports Esc, the current record is not passed to each.
       if (!XU_MESW(xb::str_number(step / 10.0, 5, 1) + "%", label)) ok = false;
     }
-    if (ok && !t->deleted()) ok = each(*t);
+    if (ok && !t->deleted()) {
+      ++tally.records;
+      ok = each(*t);
+    }
   }
   (void)t->set_order(keep);
-  return ok && !damage_seen();
+  tally.errors = errors_since(errors_before);
+  tally.stopped = !ok || damage_seen();
+  add_tally(tally);
+  return !tally.stopped;
 }
 
 std::string raw(dbf::Table& t, const char* field) {
